The report gives the gold at the end of the walks only as a mean and a median. Those two numbers do not show whether most walks end close to the median or whether a few rich walks sit above many poor ones, and that matters when judging the game's balance. The text table and the JSON object should both also show the lowest and highest gold, the range that holds the middle half of the walks, and how many walks ended in each of a handful of evenly sized, round-numbered gold ranges. Existing figures keep their values, and a run without walks still gives a complete report.

Both forms of the report reduce the gold of a whole run to two numbers. The table prints one line with `s.meanGold()` and `s.medianGold()`, and the JSON writes the same two calls as `gold_mean` and `gold_median`. Neither says how far the walks lie apart. A median of 5 with a mean of about 20 hints at a long upper tail, but the reader cannot tell whether that tail is one lucky walk or a fifth of the run.

The data for a better answer is already there. `Summary` keeps `golds`, a vector with the gold at the end of each walk in walk order, and it is a public member. So the report can work out the distribution itself, and nothing in how walks are collected has to change. This is a matter of presentation, and it belongs in the code that writes the report.

I want two views of the same vector. The first is a compact spread: the lowest value, the bounds of the middle half, and the highest value. It fits on one line directly under the mean and median. The second is a list of gold ranges with the number of walks in each. It shows the shape that four numbers cannot show, for example two separate groups of walks with a gap between them.

For the bounds of the middle half I take real values from a sorted copy and do not interpolate. The lower bound is at index `(count - 1) / 4`, and the upper bound is the same number of places from the other end. The rule is symmetric, and each bound is an amount that some walk really ended with. Interpolating would give fractions of gold and would need a convention that every reader has to know. The copy is needed because the summary is const and its vector is documented as being in walk order.

For the ranges, a fixed width would be simpler, but it would suit only one scale of gold. A width of 10 gives a single row when every walk ends below 10, and hundreds of rows when some walk ends with several thousand. So the width follows the data: it is the smallest of 1, 2, 5, 10, 20, 50 and so on that covers the run in at most ten rows. Dividing the distance between lowest and highest by ten would also limit the rows, but it would give awkward boundaries such as 0 to 9.5.

The price is that two runs with very different maxima can get different widths, so their rows do not always line up. I accept that, because the spread line has no such dependence and stays comparable between runs. The JSON also gives both ends of each range, so a program never has to guess the width.

Take a run of eight walks that end with 0, 0, 3, 12, 40, 95, 7 and 0 gold. At present the table gives a mean of 19.6 and, with the usual median, 5.0, and says no more about gold. With the change, the sorted values are 0, 0, 0, 3, 7, 12, 40, 95. The lower index is 1 and the upper index is 6, so the new line reads lowest 0, middle half 0 to 40, highest 95.

For the same run, widths 1, 2 and 5 need 96, 48 and 20 rows, and width 10 needs exactly ten, so 10 is chosen. The row 0 to 9 counts five walks, or 62.5 %. The rows 10 to 19, 40 to 49 and 90 to 99 count one each, and the other six rows show zero. I keep the zero rows between the lowest and the highest value, because a gap is part of the shape and leaving it out would make distant groups look adjacent.

A narrow run behaves differently. With golds 4, 4 and 6 the width is 1, and there are three rows counting 2, 0 and 1 walks. A label such as "4 to 4" would look silly, so the table prints the single number when both ends are equal. The JSON keeps both ends in every case, because a program is better served by one fixed structure. The boundary of the limit matters as well: 0 to 99 fits ten rows of width 10, while 0 to 100 would need eleven, so it moves to width 20 and gets six rows.

An empty run needs care, because the opening comment promises a complete report there. With no golds there is no lowest element to read, so the spread returns zeros and the list of ranges stays empty. The table then prints the heading of the ranges without rows, and the JSON writes an empty array. The share goes through `percent` like the other percentages, and its whole is the number of golds, so the shares refer to the same walks that the rows count.

Gold is an `int`, and negative gold is probably impossible in the game, but the type allows it. Plain integer division rounds towards zero, which would put -3 and 3 into the same range of width 5. Worse, a negative remainder could then lie outside the printed ends of its row. A small correction makes the index round down, so -3 falls into -5 to -1, and the counting stays inside the vector whatever the sign.

In the table, the spread line goes under the existing gold line, and the blank line that ended that block moves below it. The ranges form a section of their own after the prompts and before the frame count, so the sections above keep their order. In the JSON, the new scalar keys follow `gold_median`, and the array follows the prompts. Existing keys keep their names and values, so a program that looks keys up by name is unaffected. `dungeon-sim` calls `json()` or `table()` and takes the string whole, so it needs no change, but anything that compares the complete text would see the difference.

Two smaller things have to follow. `std::sort` and `std::minmax_element` need `<algorithm>`, which I include directly. The opening comment names the shared sources of the rows in both forms, and the gold ranges become another such source, so the comment should name it too. Having both forms call the same helpers is also what keeps their figures from drifting apart.

Tests should pin down the eight-walk example in both forms, including the zero rows and the sum of the counts, which must equal the number of walks. They should also cover the step from a highest value of 99 to 100, a run where all walks end with the same gold, and an empty summary whose JSON still parses. A case with the golds in unsorted order is worth having, together with a check that the summary is the same after the report is written.

@@ -1,15 +1,17 @@
 /*
  * Writes a Summary in two forms, a text table for people and one JSON object for programs. Both
- * take the monsters from monsterOrder and the causes from DeathCauses::all, so their rows come in
- * the same order. They differ in how they treat text: the table passes it through printableText
- * and cuts long causes, while the JSON escapes it with quoted and keeps it whole. Numbers go
- * through format, and divisions are guarded, so an empty run still gives a complete report.
+ * take the monsters from monsterOrder, the causes from DeathCauses::all and the ranges of gold
+ * from goldBands, so their rows come in the same order. They differ in how they treat text: the
+ * table passes it through printableText and cuts long causes, while the JSON escapes it with
+ * quoted and keeps it whole. Numbers go through format, and divisions are guarded, so an empty
+ * run still gives a complete report.
  */
 #include "tools/simulator/SummaryReport.h"
 
 #include "engine/core/PrintableText.h"
 #include "tools/simulator/DeathCauses.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -96,6 +98,76 @@
     return found == summary.deaths.end() ? Summary::DeathTally{} : found->second;
 }
 
+// How far apart the walks ended in gold. The middle half lies between the two quarters.
+struct GoldSpread {
+    int lowest = 0;
+    int lowerQuarter = 0;
+    int upperQuarter = 0;
+    int highest = 0;
+};
+
+// All zeros for a run without walks.
+GoldSpread goldSpread(const Summary& summary) {
+    if (summary.golds.empty()) {
+        return {};
+    }
+    // Sorts a copy, since the summary keeps the golds in walk order.
+    std::vector<int> sorted = summary.golds;
+    std::sort(sorted.begin(), sorted.end());
+    // Both quarters are taken equally far from their end and are not interpolated, so each is an
+    // amount that some walk really ended with.
+    const size_t last = sorted.size() - 1;
+    const size_t quarter = last / 4;
+    return {sorted.front(), sorted[quarter], sorted[last - quarter], sorted.back()};
+}
+
+// The walks that ended with `from` to `to` gold, both included.
+struct GoldBand {
+    long from = 0;
+    long to = 0;
+    long walks = 0;
+};
+
+constexpr long MAX_GOLD_BANDS = 10;
+
+// Division rounds towards zero, so a negative remainder has to move the index one band down.
+long bandIndex(long gold, long width) {
+    return gold / width - (gold % width < 0 ? 1 : 0);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that needs at most MAX_GOLD_BANDS bands.
+long goldBandWidth(long lowest, long highest) {
+    for (long power = 1;; power *= 10) {
+        for (long step : {1L, 2L, 5L}) {
+            const long width = step * power;
+            if (bandIndex(highest, width) - bandIndex(lowest, width) < MAX_GOLD_BANDS) {
+                return width;
+            }
+        }
+    }
+}
+
+// The bands from the lowest gold to the highest. Those without walks in between are kept, so a gap
+// stays visible. A run without walks has no bands.
+std::vector<GoldBand> goldBands(const Summary& summary) {
+    std::vector<GoldBand> bands;
+    if (summary.golds.empty()) {
+        return bands;
+    }
+    const auto [lowest, highest] =
+        std::minmax_element(summary.golds.begin(), summary.golds.end());
+    const long width = goldBandWidth(*lowest, *highest);
+    const long firstIndex = bandIndex(*lowest, width);
+    const long lastIndex = bandIndex(*highest, width);
+    for (long index = firstIndex; index <= lastIndex; ++index) {
+        bands.push_back({index * width, index * width + width - 1, 0});
+    }
+    for (int gold : summary.golds) {
+        ++bands[static_cast<size_t>(bandIndex(gold, width) - firstIndex)].walks;
+    }
+    return bands;
+}
+
 } // namespace
 
 const char* SummaryReport::promptName(int kind) {
@@ -126,7 +198,10 @@
         out += format("unfinished       %ld (stopped at the frame limit)\n", s.unfinished);
     }
     out += format("steps reached    mean %.1f of 60\n", s.meanSteps());
-    out += format("gold at the end  mean %.1f  median %.1f\n\n", s.meanGold(), s.medianGold());
+    out += format("gold at the end  mean %.1f  median %.1f\n", s.meanGold(), s.medianGold());
+    const GoldSpread spread = goldSpread(s);
+    out += format("gold spread      lowest %d  middle half %d to %d  highest %d\n\n", spread.lowest,
+                  spread.lowerQuarter, spread.upperQuarter, spread.highest);
 
     out += "battles            fought      won   won %   turns  members lost\n";
     for (const std::string& name : monsterOrder(s)) {
@@ -161,6 +236,15 @@
         for (const auto& [outcome, times] : t.outcomes) {
             out += format("  %-16s %6s %8ld  %s\n", "", "", times, printableText(outcome).c_str());
         }
+    }
+    out += "\ngold in bands         walks    share\n";
+    for (const GoldBand& band : goldBands(s)) {
+        // A band of width 1 shows its single amount.
+        const std::string label = band.from == band.to
+                                      ? std::to_string(band.from)
+                                      : format("%ld to %ld", band.from, band.to);
+        out += format("  %-16s %8ld %6.1f %%\n", label.c_str(), band.walks,
+                      percent(band.walks, static_cast<long>(s.golds.size())));
     }
     out += format("\nframes simulated %ld\n", s.frames);
     // A run time of zero gives speeds of 0 and avoids a division by zero.
@@ -185,6 +269,9 @@
     out += format("\"win_interval_95\":[%.6f,%.6f],", interval.low, interval.high);
     out += format("\"steps_mean\":%.4f,\"gold_mean\":%.4f,\"gold_median\":%.1f,", s.meanSteps(),
                   s.meanGold(), s.medianGold());
+    const GoldSpread spread = goldSpread(s);
+    out += format("\"gold_min\":%d,\"gold_middle_half\":[%d,%d],\"gold_max\":%d,", spread.lowest,
+                  spread.lowerQuarter, spread.upperQuarter, spread.highest);
     out += "\"battles\":[";
     // Set before each list and cleared after its first entry, so a comma goes in front of each
     // later entry and an empty list stays a plain [].
@@ -224,6 +311,14 @@
         out += "]}";
         first = false;
     }
+    out += "],\"gold_bands\":[";
+    first = true;
+    // Both ends are written even when they are equal, so each entry has the same keys.
+    for (const GoldBand& band : goldBands(s)) {
+        out += format("%s{\"from\":%ld,\"to\":%ld,\"walks\":%ld}", first ? "" : ",", band.from,
+                      band.to, band.walks);
+        first = false;
+    }
     out += "],";
     // The guards matter more here than in the table: a division by zero would print inf or nan,
     // which JSON does not allow.
